The model budgets in the data test exist for the frame: the comment above the table sizes them for a full farm of about 150 boxes, 36 pallets, 27 machines and up to 16 seedlings in each of nine fields. The test only compares single models with their own kind's budget, though. Someone can raise one row for a heavier seedling, and nothing notices what that costs across the whole farm. Please have the data test also hold a full farm, built from the heaviest model of each of those kinds, to a total, and have a failure show each kind's share.

The comment above kBudgets gives the reason for the numbers. The software renderer has to draw a full farm in one frame, and that farm is about 150 boxes, 36 pallets, 27 machines and up to 16 seedlings in each of nine fields. Those quantities exist only as prose. The Budget struct holds a path and a triangle limit, and EveryModelStaysWithinItsKindsTriangleBudget compares each model's trianglesAtRest with the limit of the first row that matches. No check ever multiplies a model's cost by how often the farm shows it.

This matters because the rows have very different weight in the frame. Going by the comment's quantities, one more triangle on a machine costs 27 triangles per frame, while one more on a seedling costs 144. A person who raises a limit sees a single small number in the table and has to do the multiplication by hand. The table invites that kind of change, because raising the row is the quickest way to make a failing model pass.

Suppose a new seedling has 650 triangles and its author raises the Crops/ row from 480 to 700. Under the present lines the EXPECT_LE compares 650 with 700 and passes. The seedlings alone can then cost 144 times 650, which is 93600 triangles, and no test says so. With a farm total of 90000, the same model fails, because the seedlings exceed the total before any box, pallet or machine is counted.

The total has to hold for the tree as it stands, so I derive it from the rows. At their limits, 150 boxes of 24 triangles come to 3600, 36 pallets of 48 to 1728, 27 machines of 450 to 12150, and 144 seedlings of 480 to 69120. Together that is 86598. Since the existing test already holds each model to its row, the heaviest possible farm stays at or below that sum, and 90000 leaves a little room above it. It is also well below the 108k the comment records for the time when a box alone was 216 to 540 triangles. Raising the Machines/ row to 600 and using it fully would take the farm to 90648, which fails if the other rows are used up too.

The quantities belong in the table, next to the limits they multiply. A separate list of folder names and counts would repeat the paths, and a folder renamed in one place but not the other would silently drop out of the sum. I therefore give Budget an onFarm member that defaults to 0, so rows such as Truck/ or World/ need no third value and take no part in the total. I take Crops/ to be the row for the seedlings, which is probably right because it is the only row that names plants.

I considered a compile-time sum of the row limits instead, since that would need no loading. It would judge what the table permits and not what the models cost, so a generous row with light models would fail for no gain in the frame. Measuring the heaviest real model per row answers the question the comment asks. It also overstates a farm with mixed models, which is the safe direction for a budget.

Both tests need to find a model's row, and the rule that the first match holds must be the same in each. World/Road.tvm and World/Ground.tvm depend on it, because they stand before the general World/ row. I move the search loop into budgetFor, which returns the matching row or a null pointer. The existing test keeps its ASSERT_NE on that result, so a model of an unknown kind is still reported with the same message. The farm test skips such a model, because that failure already has its place.

The farm check is a test of its own, since a farm that is too heavy is a different failure from a single model over its row, and it should appear under its own name. It reads only the kinds that have a quantity, so the road, the truck and the pens are not loaded a second time. A model that fails to load stops the test with the loader's error, as it does in the budget test. Otherwise a broken file would count as zero and make the farm look cheaper.

When the total is exceeded, a bare number would not tell anyone where to save triangles. The failure message therefore lists, for each kind on the farm, its path, its quantity and the triangle count of its heaviest model. A kind without any model would show up there with 0. The opening comment of the test also has to mention the farm total, because it currently describes only what each model must satisfy. std::max and std::size need the algorithm and iterator headers, which I include directly.

@@ -1,12 +1,15 @@
 // Every model of the built tree through the engine's own loader: a standard right-handed glTF
-// file that loads with nothing left out and something to draw, within its triangle budget.
+// file that loads with nothing left out and something to draw, within its triangle budget. And a
+// full farm of the heaviest ones, within the budget of the whole.
 #include "tests/data/data_reader.h"
 
 #include "platform/engine/core/model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace datatest;
@@ -37,12 +40,17 @@
 struct Budget {
     const char* path; // below Data/Models
     size_t triangles;
+    size_t onFarm = 0; // how many of the kind a full farm shows, 0 when it is not counted
 };
 const Budget kBudgets[] = {
-    {"Boxes/", 24},    {"Palettes/", 48},        {"Machines/", 450},       {"Truck/", 600},
-    {"Boar/", 400},    {"Crops/", 480},          {"Pens/", 900},           {"Storehouse/", 400},
-    {"Effects/", 200}, {"World/Road.tvm", 6000}, {"World/Ground.tvm", 64}, {"World/", 600},
+    {"Boxes/", 24, 150}, {"Palettes/", 48, 36},    {"Machines/", 450, 27},   {"Truck/", 600},
+    {"Boar/", 400},      {"Crops/", 480, 9 * 16},  {"Pens/", 900},           {"Storehouse/", 400},
+    {"Effects/", 200},   {"World/Road.tvm", 6000}, {"World/Ground.tvm", 64}, {"World/", 600},
 };
+
+// What the counted kinds may cost together, each at its heaviest model: a little above what
+// their rows allow, so a row cannot be raised far without a look at the whole farm.
+const size_t kFarmTriangles = 90000;
 
 size_t trianglesAtRest(const tv::core::Model& model)
 {
@@ -53,6 +61,15 @@
             triangles += primitive.indices.size() / 3;
     }
     return triangles;
+}
+
+// The row that holds for a model, by its path below Data/Models; null when there is none.
+const Budget* budgetFor(const std::string& name)
+{
+    for (const Budget& b : kBudgets)
+        if (name.starts_with(b.path))
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +83,7 @@
         if (extension != ".tvm" && extension != ".tva")
             continue;
         const std::string name = entry.path().lexically_relative(root).generic_string();
-        const Budget* budget = nullptr;
-        for (const Budget& b : kBudgets)
-            if (name.starts_with(b.path)) {
-                budget = &b;
-                break;
-            }
+        const Budget* budget = budgetFor(name);
         ASSERT_NE(budget, nullptr) << name << " is of no kind the budget table knows";
         tv::core::ModelLoadResult result = tv::core::loadModel(entry.path().string(), extension == ".tva");
         ASSERT_NE(result.model, nullptr) << name << ": " << result.error;
@@ -81,3 +93,32 @@
     }
     EXPECT_GT(models, 20);
 }
+
+TEST(DataModels, AFullFarmOfTheHeaviestModelsStaysWithinItsBudget)
+{
+    const std::filesystem::path root = gameDir() / "Data" / "Models";
+    size_t heaviest[std::size(kBudgets)] = {}; // per row, in triangles
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".tvm" && extension != ".tva")
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const Budget* budget = budgetFor(name);
+        if (budget == nullptr || budget->onFarm == 0)
+            continue;
+        tv::core::ModelLoadResult result = tv::core::loadModel(entry.path().string(), extension == ".tva");
+        ASSERT_NE(result.model, nullptr) << name << ": " << result.error;
+        size_t& most = heaviest[budget - kBudgets];
+        most = std::max(most, trianglesAtRest(*result.model));
+    }
+    size_t farm = 0;
+    std::string shares;
+    for (size_t i = 0; i < std::size(kBudgets); ++i) {
+        const Budget& b = kBudgets[i];
+        if (b.onFarm == 0)
+            continue;
+        farm += b.onFarm * heaviest[i];
+        shares += std::string("\n  ") + b.path + " " + std::to_string(b.onFarm) + " x " + std::to_string(heaviest[i]);
+    }
+    EXPECT_LE(farm, kFarmTriangles) << "a full farm draws:" << shares;
+}
